The inverse DCT tests check the even-rows output form and the output layout only thinly. The random blocks give that form no full-range quantisers, and the adjacent-blocks, definition and DC-only tests use just the full eight rows. The last two also ignore the pair's second block, and strides wider than the blocks have no direct check.

Please run both forms on the same inputs, cover several placements of the two blocks, check that bytes outside them stay untouched, and check the second block too. The adjacent-blocks test may get a broader name. No existing check may be lost.

The pair kernels take two blocks, a stride and the evenRows flag. With the flag set they write block rows 0, 2, 4 and 6 to four consecutive lines, and without it they write all eight rows. The decoder needs the even form because it writes 4:2:0 chroma from 4:2:2 blocks. An error in that form would damage the chroma of every frame, so I want it tested as hard as the full form.

The random test looks as if it covers both forms, but it ties the form to the round number. It computes `even` as `round % 2 == 1`, while the quantiser loop uses full 16-bit values only when `round % 8 == 0`. A multiple of 8 is never odd, so the even form never meets a full-range quantiser. The coefficient range is probably picked from `round` as well, in which case each range also sees only one of the two forms.

Round 0 shows this. Today it fills the table with values from -32768 to 32767 and calls both kernels with `even` false, and that is all. Round 1 calls them with `even` true, but its quantisers lie between 0 and 1999. After the change, round 0 runs twice on the same coefficients and table, first with all rows and then with the even rows, and round 1 does the same with its smaller table.

I could break the link by deriving `even` from a different digit of `round`, such as `round / 8 % 2`. That would move some inputs from one form to the other, so checks made today would disappear. Running both forms in every round keeps all present comparisons and adds the missing ones. It costs twice as many transforms, which I accept for a unit test of small blocks.

The kernels clear their input, so the second pass cannot reuse `a` and `b` as the first pass leaves them. I save the generated coefficients in `coef` and copy them into both arrays before each pass. The random generator is not called in that part, so the sequence of inputs stays as it is. The check that both arrays end up zero runs after each pass, so it now covers both forms on every input.

The second gap is the output layout. The random test writes each block to its own 64-byte array with stride 8, so in the full form every byte of the array belongs to the block. A kernel that stored too many bytes per row would often have the excess overwritten by its own next row. The adjacent test uses stride 16 with the second block 8 bytes to the right, and there too the two blocks fill the 128-byte buffer completely. Neither arrangement has bytes between the rows that should survive.

I therefore add a small table of layouts, each a stride and the offset of the second block. It has the adjacent case with stride 16, adjacent blocks in 176-byte lines, blocks 40 bytes apart in 88-byte lines, and one block below the other in 24-byte lines. These resemble what the decoder probably does with luma pairs and with separate chroma planes. I leave out negative strides, because the interface does not promise them in words and I do not want the test to invent a contract.

For each layout and form, `expectLayouts` builds the whole expected buffer by hand. It fills it with 0xA5, takes the samples of one full scalar transform at stride 8, and copies the proper rows into place. The kernel under test then writes into a second buffer with the same filling, and the two vectors must be equal. One comparison thus covers the sample values, the choice of rows, the line positions and the untouched bytes. There are 32 guard bytes before the first block and at least that many after the last one.

Take the layout with stride 88 and offset 40. The buffer is 64 + 40 + 704 = 808 bytes long. In the even form the first block occupies lines at 0, 88, 176 and 264 after the guard, and the second block starts 40 bytes further on in the same lines. That makes 64 sample bytes, and the other 744 must still be 0xA5. Nothing in the present adjacent test can notice a write to such a byte, because its buffer has none.

I replace the adjacent test instead of keeping it beside the new one. The first layout in the table is exactly its arrangement, and I keep the same coefficient formula and the same table from `QualityLevel(3)`, so the old comparison remains as one of eight. The name `AdjacentOutputMatchesScalar` would then be too narrow, so it becomes `OutputLayoutsMatchScalar`. Anyone who selects that test by name has to use the new name.

Comparing SIMD with scalar does not help if the scalar kernel itself picks the wrong rows, because both could agree on the same mistake. For that reason the same layout check also runs on the scalar path, in its own test. There it is not circular: the expected rows come from the full form at stride 8, while the result comes from the other strides and the even form.

The test against the mathematical definition clears the second block and measures only `out[0]`. I copy the first block's coefficients into the second one and require identical samples, which ties the second block to the definition as well. I then run the even form on a saved copy and compare its four lines with rows 0, 2, 4 and 6 of the verified output. I deliberately do not draw new random coefficients here, because the limits of one level and of 0.1 mean error should keep judging the same data as today.

The DC-only test has the same narrow view: it sets `coef[0]` and checks 64 samples of the first block. I give the second block the DC term `-1 - dc`. At the first step, where `dc` is -2048, the pair therefore carries -2048 and 2047, so a kernel that mixed up its blocks would very likely fail. The loop runs from -2048 to 2047 in steps of 3, and the mirrored terms are the same set of values in reverse order. In the even form only the first 32 bytes of each output are defined, so the loop stops there and reads nothing uninitialised.

All the new expectations follow from the documented behaviour of the pair function, so they should hold for the kernels as they stand. The messages name the round, the stride, the offset or the DC term, in the random, layout and DC-only tests together with the form, so a failure points at its case. The opening comment should also mention the layouts and the even-rows property, since the file now vouches for both.

@@ -1,5 +1,6 @@
 // The inverse DCT: every SIMD path gives the scalar reference's bytes, on random blocks of
-// every range and on whole frames; the scalar reference is a correct inverse DCT.
+// every range, in several output layouts and on whole frames; the scalar reference is a
+// correct inverse DCT, and its even-rows form holds rows 0, 2, 4 and 6 of the full one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,45 @@
     for (size_t k = 0; k < 64; ++k) {
         const size_t z = jpeg::kNaturalOrder[k];
         out[z] = static_cast<int16_t>((zigzag[k] * jpeg::kAanScale[z] + 2048) >> 12);
+    }
+}
+
+// Where the two blocks of a pair go: the line stride and the offset of block 1 from block 0.
+struct PairLayout {
+    ptrdiff_t stride;
+    ptrdiff_t second;
+};
+// Adjacent in tight and in wider lines, apart on the same lines, one below the other.
+constexpr PairLayout kLayouts[] = {{16, 8}, {176, 8}, {88, 40}, {24, 8 * 24}};
+
+// Runs `path` in each layout and in both output forms, with 32 guard bytes at either end of the
+// buffer. All of it must equal the scalar full transform's rows (0, 2, 4, 6 with evenRows) put
+// in place by hand, so a stray write outside the blocks shows as well.
+void expectLayouts(idct::Path path) {
+    alignas(16) int16_t coef[128], work[128], quant[64];
+    prescale(QualityLevel(3).luma, quant);
+    for (int i = 0; i < 128; ++i) {
+        coef[i] = work[i] = static_cast<int16_t>((i * 7919) % 61 - 30);
+    }
+    uint8_t samples[2][64];
+    idct::KernelsFor(idct::Path::Scalar).pair(work, quant, samples[0], samples[1], 8, false);
+    for (const PairLayout& layout : kLayouts) {
+        for (bool even : {false, true}) {
+            const size_t size = static_cast<size_t>(64 + layout.second + 8 * layout.stride);
+            std::vector<uint8_t> expected(size, 0xA5), actual(size, 0xA5);
+            for (int line = 0; line < (even ? 4 : 8); ++line) {
+                const int row = even ? 2 * line : line;
+                uint8_t* out = expected.data() + 32 + line * layout.stride;
+                std::memcpy(out, samples[0] + row * 8, 8);
+                std::memcpy(out + layout.second, samples[1] + row * 8, 8);
+            }
+            std::memcpy(work, coef, sizeof work);
+            uint8_t* out0 = actual.data() + 32;
+            idct::KernelsFor(path).pair(work, quant, out0, out0 + layout.second, layout.stride,
+                                        even);
+            EXPECT_EQ(actual, expected) << "stride " << layout.stride << " second "
+                                        << layout.second << " even " << even;
+        }
     }
 }
 
@@ -70,32 +110,30 @@
             quant[i] = static_cast<int16_t>(round % 8 == 0 ? static_cast<int>(next() % 65536) - 32768
                                                            : static_cast<int>(next() % 2000));
         }
-        std::memcpy(b, a, sizeof a);
-        const bool even = round % 2 == 1;
-        uint8_t outA[2][64], outB[2][64];
-        std::memset(outA, 0, sizeof outA);
-        std::memset(outB, 0, sizeof outB);
-        scalar.pair(a, quant, outA[0], outA[1], 8, even);
-        simd.pair(b, quant, outB[0], outB[1], 8, even);
-        ASSERT_EQ(0, std::memcmp(outA, outB, sizeof outA)) << "round " << round;
-        for (int i = 0; i < 128; ++i) {
-            ASSERT_EQ(a[i], 0);  // both leave the blocks cleared
-            ASSERT_EQ(b[i], 0);
-        }
-    }
-}
-
-// Two horizontally adjacent luma blocks leave as 16-byte rows in the AVX2 path.
-TEST_P(IdctPaths, AdjacentOutputMatchesScalar) {
-    alignas(16) int16_t a[128], b[128], quant[64];
-    prescale(QualityLevel(3).luma, quant);
-    for (int i = 0; i < 128; ++i) {
-        a[i] = b[i] = static_cast<int16_t>((i * 7919) % 61 - 30);
-    }
-    uint8_t outA[8 * 16], outB[8 * 16];
-    idct::KernelsFor(idct::Path::Scalar).pair(a, quant, outA, outA + 8, 16, false);
-    idct::KernelsFor(GetParam()).pair(b, quant, outB, outB + 8, 16, false);
-    EXPECT_EQ(0, std::memcmp(outA, outB, sizeof outA));
+        int16_t coef[128];
+        std::memcpy(coef, a, sizeof coef);
+        for (bool even : {false, true}) {  // the same input in both forms
+            std::memcpy(a, coef, sizeof a);
+            std::memcpy(b, coef, sizeof b);
+            uint8_t outA[2][64], outB[2][64];
+            std::memset(outA, 0, sizeof outA);
+            std::memset(outB, 0, sizeof outB);
+            scalar.pair(a, quant, outA[0], outA[1], 8, even);
+            simd.pair(b, quant, outB[0], outB[1], 8, even);
+            ASSERT_EQ(0, std::memcmp(outA, outB, sizeof outA))
+                << "round " << round << " even " << even;
+            for (int i = 0; i < 128; ++i) {
+                ASSERT_EQ(a[i], 0);  // both leave the blocks cleared
+                ASSERT_EQ(b[i], 0);
+            }
+        }
+    }
+}
+
+// Two horizontally adjacent luma blocks leave as 16-byte rows in the AVX2 path; that case and
+// the layouts with bytes between the rows give the scalar samples and touch nothing else.
+TEST_P(IdctPaths, OutputLayoutsMatchScalar) {
+    expectLayouts(GetParam());
 }
 
 // Whole frames of every scene and a coarse and a fine level: identical planes.
@@ -146,7 +184,9 @@
             auto s = [&](int f) { return f == 0 ? 1.0 : std::sqrt(2.0) * std::cos(f * pi / 16); };
             F[i] = coef[i] * static_cast<double>(quant[i]) / (4 * s(u) * s(v));
         }
-        std::memset(coef + 64, 0, 64 * sizeof(int16_t));
+        std::memcpy(coef + 64, coef, 64 * sizeof(int16_t));  // block 1 repeats block 0
+        alignas(16) int16_t again[128];
+        std::memcpy(again, coef, sizeof again);
         uint8_t out[2][64];
         double expected[64];
         for (int y = 0; y < 8; ++y) {
@@ -169,21 +209,42 @@
             sumError += error;
             worst = std::max(worst, static_cast<int>(std::lround(std::abs(error))));
         }
+        ASSERT_EQ(0, std::memcmp(out[0], out[1], sizeof out[0])) << "round " << round;
+        // The even-rows form: rows 0, 2, 4, 6 of the same samples on lines 0..3.
+        uint8_t even[2][64];
+        idct::KernelsFor(idct::Path::Scalar).pair(again, quant, even[0], even[1], 8, true);
+        for (int row = 0; row < 8; row += 2) {
+            ASSERT_EQ(0, std::memcmp(even[0] + row * 4, out[0] + row * 8, 8)) << "round " << round;
+            ASSERT_EQ(0, std::memcmp(even[1] + row * 4, out[1] + row * 8, 8)) << "round " << round;
+        }
     }
     EXPECT_LE(worst, 1);
     EXPECT_LT(std::abs(sumError / (500 * 64)), 0.1);  // rounded, not truncated
 }
 
-// A block with only a DC term: the shortcut value is what the transform gives.
+// The reference itself: the same rows whatever the stride and the place of block 1.
+TEST(IdctScalar, OutputLayoutsHoldTheFullTransform) {
+    expectLayouts(idct::Path::Scalar);
+}
+
+// Blocks with only a DC term: the shortcut value is what the transform gives, in both blocks
+// of the pair and in both output forms.
 TEST(IdctScalar, DcOnlyShortcutIsExact) {
     alignas(16) int16_t coef[128] = {}, quant[64];
     prescale(QualityLevel(11).luma, quant);
     for (int dc = -2048; dc <= 2047; dc += 3) {
-        coef[0] = static_cast<int16_t>(dc);
-        uint8_t out[2][64];
-        idct::KernelsFor(idct::Path::Scalar).pair(coef, quant, out[0], out[1], 8, false);
-        for (uint8_t sample : out[0]) {
-            ASSERT_EQ(sample, idct::DcOnlySample(static_cast<int16_t>(dc), quant[0])) << dc;
+        const int16_t terms[2] = {static_cast<int16_t>(dc), static_cast<int16_t>(-1 - dc)};
+        for (bool even : {false, true}) {
+            coef[0] = terms[0];
+            coef[64] = terms[1];
+            uint8_t out[2][64];
+            idct::KernelsFor(idct::Path::Scalar).pair(coef, quant, out[0], out[1], 8, even);
+            for (int block = 0; block < 2; ++block) {
+                const uint8_t sample = idct::DcOnlySample(terms[block], quant[0]);
+                for (int i = 0; i < (even ? 32 : 64); ++i) {
+                    ASSERT_EQ(out[block][i], sample) << terms[block] << " even " << even;
+                }
+            }
         }
     }
 }
